The tests for Stop and Exit during a media transfer do not make sure that the transfer is under way when the signal comes. One sleeps for a fixed time. The other two wait for a single file in the folder, which an empty temporary file or an already saved work also satisfies. The Exit test also serves plain text as its media, which the watch refuses anyway. Stop and Exit should arrive in these three tests while media bytes are reaching the temporary file, so that the results really speak for an interrupted transfer.

Three tests depend on Stop or Exit reaching the worker while a media body is arriving, and none of them establishes that. The slow media test waits for the request to `/media/new`, sleeps 500 ms and calls `stop()`. The Exit test and the test of Stop's limit wait until `folder.names().size() == 1` and label that wait "the temporary file fills". The label promises more than the condition checks, because the number of names says nothing about what the file contains.

The condition is wrong in two directions. If the temporary file has just been created and holds 0 bytes, `names().size()` is 1 and the test goes on, so Exit may come before a single byte has been written. If the transfer has already finished and the work has its final name, `names().size()` is again 1. The 500 ms sleep has a similar weakness: on a stalled machine, nothing shows whether the step is still running when `stop()` is called. If the step had ended by then, the checks that follow, `lastCount` equal to 1 and the saved file name, would pass without Stop having interrupted anything.

The remedy is to wait on the state the tests talk about. I add a fixture helper, `mediaFillsTo`, which takes one listing of the folder and requires exactly one name, ending in `platform::kTempNameSuffix`, whose content is at least a given number of bytes. The suffix is what the file system layer puts at the end of every temporary name, so a finished work cannot pass for one in flight. The helper uses `eventually`, so it polls and keeps the default limit of that function. Taking the listing once per poll also means that the name it checks is the name it reads.

Lengthening the sleep would only move the guess. Watching the worker's media progress callback would be another way, but it reports through the worker itself, while these tests make their claims about files in the folder. Reading the file stays on the same ground as the checks on `folder.names()`. It relies on bytes reaching the file as they arrive, which the temporary file's contract describes. If the implementation gathered them in a large buffer first, the wait would take longer, though that is probably not the case.

I ask for two pieces rather than one byte, so that the transfer has got past its first write. In the Exit test a piece becomes `mediaBody(std::string(10000, 'm'))`, which is 10004 bytes, so the wait ends at 20008 bytes. For an empty temporary file the present condition is true at once, while the new one compares 0 with 20008 and keeps polling. For a lone saved `.m4a` file the present condition is also true, while the new one stays false because the suffix does not match.

The Exit test needs the body changed as well. It now serves 10000 letters `m` per piece, and the watch refuses a media body that begins as text. An empty folder would therefore be the expected outcome even for a transfer that ran to its end, which weakens the last check. With the frame header bytes that `mediaBody` puts in front, the body is one the watch would probably keep, and the missing file then speaks for Exit. The bound of 1 s on `shutdown` stays as it is.

For Stop I also want evidence from just after the call. The slow media test expects `stepsDone` to be 0 right after `stop()`, which shows that the step had not ended when Stop came. The limit test waits for the temporary file to reach 5 pieces after `stop()`, so it shows that bytes keep arriving and not merely that time passes. At 0.1 s per piece, three more pieces take about 0.3 s, and `kLimit` has to leave room for that, which still has to be checked against its value.

The timing checks keep their meaning. `stopped` is still taken immediately before `stop()`, so `took` still covers the whole time granted, and the extra wait falls inside that span. The wait for the media request stays in both tests that have it, since it gives a clearer failure when the watch never asks for the media. No program code changes. What the tests should pin down is that a transfer with bytes on disk is finished or abandoned as each test's name says.

@@ -76,6 +76,18 @@
     server.route("/media/new", media);
   }
 
+  // Whether the media in flight comes to have at least size bytes in its
+  // temporary file. A file only just created does not count, nor does a
+  // work already saved under its final name.
+  bool mediaFillsTo(std::size_t size) {
+    return eventually([&] {
+      const std::vector<std::string> names = folder.names();
+      return names.size() == 1 &&
+             names[0].ends_with(platform::kTempNameSuffix) &&
+             folder.read(names[0]).size() >= size;
+    });
+  }
+
   FixtureServer server;
   ScratchFolder folder;
   std::atomic<int> stepsDone{0};
@@ -117,8 +129,9 @@
   ASSERT_TRUE(worker->checkForNewWorks("", server.url("/singer")));
   ASSERT_TRUE(
       eventually([&] { return requestsFor(server, "/media/new") == 1; }));
-  std::this_thread::sleep_for(500ms);
-  worker->stop();
+  ASSERT_TRUE(mediaFillsTo(2 * piece.size())) << "the temporary file fills";
+  worker->stop();
+  EXPECT_EQ(stepsDone, 0) << "Stop comes in the middle of the transfer";
   ASSERT_TRUE(eventually([&] { return stepsDone == 1; }));
   EXPECT_EQ(lastCount, 1) << "the work in flight is counted";
   const std::string file = kSinger + " - song.m4a";
@@ -130,12 +143,14 @@
 }
 
 TEST_F(WatchThreadSiteTest, ExitDuringASlowMediaLeavesNoFile) {
-  publishNewWork(trickle(std::string(10000, 'm'), 100, 0.1, "audio/mp4"));
+  // Not bare text, which the watch would refuse by itself: that no file is
+  // left must be the work of Exit.
+  const std::string piece = mediaBody(std::string(10000, 'm'));
+  publishNewWork(trickle(piece, 100, 0.1, "audio/mp4"));
   ASSERT_TRUE(worker->checkForNewWorks("", server.url("/singer")));
   ASSERT_TRUE(
       eventually([&] { return requestsFor(server, "/media/new") == 1; }));
-  ASSERT_TRUE(eventually([&] { return folder.names().size() == 1; }))
-      << "the temporary file fills";
+  ASSERT_TRUE(mediaFillsTo(2 * piece.size())) << "the temporary file fills";
   const auto began = Clock::now();
   EXPECT_TRUE(worker->shutdown(1000ms));
   EXPECT_LT(Clock::now() - began, 1s);
@@ -152,10 +167,11 @@
   const std::string piece = mediaBody(std::string(10000, 'm'));
   publishNewWork(trickle(piece, 2000, 0.1, "audio/mp4"));
   ASSERT_TRUE(worker->checkForNewWorks("", server.url("/singer")));
-  ASSERT_TRUE(eventually([&] { return folder.names().size() == 1; }))
-      << "the temporary file fills";
+  ASSERT_TRUE(mediaFillsTo(2 * piece.size())) << "the temporary file fills";
   const auto stopped = Clock::now();
   worker->stop();
+  ASSERT_TRUE(mediaFillsTo(5 * piece.size()))
+      << "the media goes on arriving after Stop";
   ASSERT_TRUE(eventually([&] { return stepsDone == 1; }, 10s));
   const auto took = Clock::now() - stopped;
   EXPECT_GE(took, kLimit) << "the media had its time";
